The host window's keyboard input ignores Shift. Typing "A!" into an editor on a US layout delivers "a1", because each character goes out as its bare key. Pressing "1" on a layout where digits need Shift produces whatever that key gives unshifted. Punctuation cannot be pressed by its X name at all, so "plus" or "minus" is refused.

Characters that the layout puts on a key's Shift level should arrive as themselves, with Shift going down and up as on a real keyboard. ASCII punctuation should be accepted under its X names. Input that needs no Shift must stay as it is.

There are two ways to send keys here, and both reduce a character to a keycode and nothing more. `type` casts the character to a `::KeySym`, asks `xKeysymToKeycode` for the key and sends a press and a release to the peer's window. `pressKeys` does the same lookup from a name and drives the key through the XTEST function held in `fake`.

The keycode alone is not enough. `xKeysymToKeycode` finds a key that carries the symbol at any of its levels, but it does not say which level. The keycode for `A` is the same as for `a`, and on a US layout the keycode for `!` is the same as for `1`. The comment in `type` says outright that the state stays 0, so the receiving side is always told that no modifier is held.

With "A!" on a US layout, the present `type` sends the A key and then the 1 key, each down and up with state 0. The editor therefore reads "a1". Nothing fails at the point of sending, so a test that types a capital would see the wrong text and could easily blame the editor for it.

`pressKeys` has the same weakness on other layouts. On a French layout the digit 1 sits on the Shift level of a key whose plain symbol is `&`. `pressKeys ({ "1" })` finds that key, presses it without Shift and returns true, although the focused window is given an ampersand. A result of true for the wrong character is worse than a refusal.

The missing piece is therefore the level, and Xlib can supply it. `xLookupString` takes a key event and returns the symbol which that keycode and state produce together. I can build an event for the keycode found, look it up with no modifier and then with `ShiftMask`, and keep the first state that gives back the wanted symbol. The result is a small `Keystroke` value: a keycode and whether Shift goes with it.

A simpler rule would be to treat upper-case letters as shifted and everything else as plain. It would repair "A" but not "!", and it would still be wrong for digits on a French layout. A fixed list of shifted punctuation would bake in the US layout. Asking the keymap covers these cases with one mechanism, and the file already relies on the keymap for its keycodes.

The order of the two lookups matters. Plain comes first, so a symbol that the bare key gives never gains a Shift. For `s`, the lookup with state 0 returns `s` and the keystroke is the same key press as today. Callers that press "s" on an ordinary layout therefore keep the sequence they have.

Some symbols are on neither level, for example one that the layout places behind AltGr. For those I return the keycode without Shift, which is what both functions send now. When no key has the symbol at all, the keycode stays 0: `type` goes on sending an event with keycode 0, and `pressKeys` goes on returning false. This keeps the change confined to symbols that the Shift level really provides.

Shift itself has to move as well, because setting `ShiftMask` on the character's event is only half of what a keyboard does. A real keyboard sends a press of the Shift key first and its release afterwards, and the framework probably tracks its modifier state from those events. X reports the state as it was just before an event, so the Shift press carries 0 and the Shift release carries `ShiftMask`. The helper passes the held state to its callback before it updates it, which gives exactly these values.

Both functions need the same bookkeeping, so it belongs in one function template, `strikeKeys`, which takes the keystrokes and a callable that moves one key. `type` supplies a callable that sends X events with a state. `pressKeys` supplies one that calls `fake` and ignores the state, since there the server works out modifiers for itself. Shift stays down across neighbouring shifted keys, as a typist would hold it, and is always let go at the end.

Under the new lines, "A!" on a US layout becomes Shift down, the A key down and up, the 1 key down and up, and Shift up. The four character events carry `ShiftMask`, so the editor reads "A!". `pressKeys ({ "1" })` on the French layout becomes Shift down, the key down and up, and Shift up, and the window gets a 1. With `withControl` set, the Shift hold lies inside the Control hold.

`pressKeys` must keep its promise that one bad name presses nothing. I therefore collect every keystroke before anything moves and return false from that loop. There is one new reason to refuse: a key that needs Shift when the keymap has no left Shift key. Passing keycode 0 to the XTEST function would be a request for a key that does not exist, so refusing is the honest answer there.

The name table needs to grow for this to be of use to `pressKeys`. It holds four names today, so a name such as "plus" yields 0 and is refused, even though the keyboard can produce the symbol. X has a standard name for each ASCII punctuation character, and their symbols equal the ASCII codes, so I add those names beside the existing ones. One visible consequence is that a Shift press is a key press like any other. If the host's window takes the keys, `keyPressesReceived` will probably count it, just as it would a Control press.

A test should type mixed text such as "Ab1!" into a text field and expect exactly that text, followed by a lower-case letter to show that Shift has been released. Another should press "plus" and expect a plus sign, and a third should pass a valid name together with an unknown one and expect false with no key delivered. Plain keys such as "s" and "space" should keep producing one press each on a US layout, which pins down that no stray Shift appears.

@@ -10,12 +10,17 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace test
 {
 namespace
 {
 // X's event type of a key press; the framework's header takes the name KeyPress for its class.
 constexpr int keyPressEventType = 2;
+
+// The key symbol of the left Shift key, Shift_L in X's own spelling.
+constexpr ::KeySym leftShiftSymbol = 0xffe1;
 
 ::Window windowOf (juce::ComponentPeer& peer)
 {
@@ -52,6 +57,15 @@
     // takes as a key it cannot press.
     static const std::pair<const char*, ::KeySym> named[] = {
         { "space", 0x20 }, { "Return", 0xff0d }, { "Escape", 0xff1b }, { "Control_L", 0xffe3 },
+        // The ASCII punctuation, whose key symbols are the characters' own codes.
+        { "exclam", 0x21 }, { "quotedbl", 0x22 }, { "numbersign", 0x23 }, { "dollar", 0x24 },
+        { "percent", 0x25 }, { "ampersand", 0x26 }, { "apostrophe", 0x27 }, { "parenleft", 0x28 },
+        { "parenright", 0x29 }, { "asterisk", 0x2a }, { "plus", 0x2b }, { "comma", 0x2c },
+        { "minus", 0x2d }, { "period", 0x2e }, { "slash", 0x2f }, { "colon", 0x3a },
+        { "semicolon", 0x3b }, { "less", 0x3c }, { "equal", 0x3d }, { "greater", 0x3e },
+        { "question", 0x3f }, { "at", 0x40 }, { "bracketleft", 0x5b }, { "backslash", 0x5c },
+        { "bracketright", 0x5d }, { "asciicircum", 0x5e }, { "underscore", 0x5f }, { "grave", 0x60 },
+        { "braceleft", 0x7b }, { "bar", 0x7c }, { "braceright", 0x7d }, { "asciitilde", 0x7e },
     };
     for (const auto& [keyName, symbol] : named)
         if (name == keyName)
@@ -59,6 +73,39 @@
     return 0;
 }
 
+/** How the keyboard gives a key symbol: the key to strike, and whether Shift is held for it. */
+struct Keystroke
+{
+    unsigned int keycode = 0;
+    bool withShift = false;
+};
+
+/** The keystroke that gives symbol in the current keymap; keycode 0 when no key has it. */
+Keystroke keystrokeFor (::Display* display, ::KeySym symbol)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    const auto keycode = (unsigned int) x.xKeysymToKeycode (display, symbol);
+    if (keycode == 0)
+        return {};
+
+    // The keycode alone does not tell at which level the key has the symbol: 'a' and 'A' share one.
+    // Xlib says what the key gives without and with Shift; the plain key is tried first, so Shift
+    // is held only where it is needed.
+    for (const auto withShift : { false, true })
+    {
+        auto event = inputEvent (display, keyPressEventType, None);
+        event.xkey.keycode = keycode;
+        event.xkey.state = withShift ? ShiftMask : 0;
+        char text[8] {};
+        ::KeySym given = 0;
+        x.xLookupString (&event.xkey, text, (int) sizeof (text), &given, nullptr);
+        if (given == symbol)
+            return { keycode, withShift };
+    }
+    // The symbol needs some other modifier; the key is struck plain.
+    return { keycode, false };
+}
+
 /** XTestFakeKeyEvent, from the XTEST extension's library, loaded once; null when missing. */
 using FakeKeyEvent = int (*) (::Display*, unsigned int keycode, int isPress, unsigned long delay);
 FakeKeyEvent fakeKeyEvent()
@@ -72,6 +119,31 @@
         return library != nullptr ? reinterpret_cast<FakeKeyEvent> (dlsym (library, "XTestFakeKeyEvent")) : nullptr;
     }();
     return function;
+}
+
+/** Strikes the keys in turn, holding Shift around those that need it. Each movement of a key goes
+    to moveKey (keycode, isPress, shiftHeld), where shiftHeld tells whether Shift was down just
+    before it. */
+template <typename MoveKey>
+void strikeKeys (const std::vector<Keystroke>& strokes, unsigned int shiftKeycode, MoveKey&& moveKey)
+{
+    auto shiftHeld = false;
+    // Shift moves only when the next key needs it otherwise, so it stays down across neighbouring
+    // shifted keys.
+    const auto holdShift = [&] (bool hold)
+    {
+        if (hold != shiftHeld)
+            moveKey (shiftKeycode, hold, shiftHeld);
+        shiftHeld = hold;
+    };
+
+    for (const auto& stroke : strokes)
+    {
+        holdShift (stroke.withShift);
+        moveKey (stroke.keycode, true, shiftHeld);
+        moveKey (stroke.keycode, false, shiftHeld);
+    }
+    holdShift (false);
 }
 
 // Propagation is off, so only a client that selected mask on that very window gets the event; with
@@ -177,17 +249,23 @@
 void X11HostWindow::type (juce::ComponentPeer& peer, const juce::String& text) const
 {
     auto* connection = static_cast<::Display*> (display);
+    const auto target = windowOf (peer);
+    // The character's code serves directly as the key symbol, which holds for Latin letters,
+    // digits and ASCII punctuation.
+    std::vector<Keystroke> strokes;
     for (const auto character : text)
-    {
-        for (const auto eventType : { keyPressEventType, KeyRelease })
-        {
-            auto event = inputEvent (connection, eventType, windowOf (peer));
-            // The character's code serves directly as the key symbol, which holds for Latin
-            // letters and digits; state stays 0, so no modifier comes with it.
-            event.xkey.keycode = juce::X11Symbols::getInstance()->xKeysymToKeycode (connection, (::KeySym) character);
-            send (connection, event, eventType == keyPressEventType ? KeyPressMask : KeyReleaseMask);
-        }
-    }
+        strokes.push_back (keystrokeFor (connection, (::KeySym) character));
+
+    const auto sendKey = [&] (unsigned int keycode, bool isPress, bool shiftHeld)
+    {
+        auto event = inputEvent (connection, isPress ? keyPressEventType : KeyRelease, target);
+        event.xkey.keycode = keycode;
+        // X reports the modifiers held just before the event, so the press of Shift itself carries
+        // none and its release carries ShiftMask.
+        event.xkey.state = shiftHeld ? ShiftMask : 0;
+        send (connection, event, isPress ? KeyPressMask : KeyReleaseMask);
+    };
+    strikeKeys (strokes, keystrokeFor (connection, leftShiftSymbol).keycode, sendKey);
 }
 
 void X11HostWindow::sendFocusIn (juce::ComponentPeer& peer) const
@@ -347,24 +425,30 @@
     if (fake == nullptr)
         return false;
 
-    const auto keycodeOf = [&] (const juce::String& name) { return (unsigned int) x.xKeysymToKeycode (connection, keySymbolNamed (name)); };
+    const auto shift = keystrokeFor (connection, leftShiftSymbol).keycode;
     // Every key is checked before any is pressed, so one bad name presses nothing; keycode 0 means
     // no key in the current keymap gives that symbol.
+    std::vector<Keystroke> strokes;
     for (const auto& key : keys)
-        if (keySymbolNamed (key) == 0 || keycodeOf (key) == 0)
+    {
+        const auto symbol = keySymbolNamed (key);
+        const auto stroke = symbol != 0 ? keystrokeFor (connection, symbol) : Keystroke {};
+        if (stroke.keycode == 0 || (stroke.withShift && shift == 0))
             return false;
-
-    const auto control = keycodeOf ("Control_L");
+        strokes.push_back (stroke);
+    }
+
+    const auto control = keystrokeFor (connection, keySymbolNamed ("Control_L")).keycode;
     if (withControl)
         fake (connection, control, True, CurrentTime);
 
     // Each key goes down and up in turn, inside the Control hold: {"a"} with Control sends Control
-    // down, a down, a up, Control up.
-    for (const auto& key : keys)
-    {
-        fake (connection, keycodeOf (key), True, CurrentTime);
-        fake (connection, keycodeOf (key), False, CurrentTime);
-    }
+    // down, a down, a up, Control up. A key that needs Shift has it held inside the Control hold;
+    // the server works out the modifiers' state itself.
+    strikeKeys (strokes, shift, [&] (unsigned int keycode, bool isPress, bool)
+    {
+        fake (connection, keycode, isPress ? True : False, CurrentTime);
+    });
 
     if (withControl)
         fake (connection, control, False, CurrentTime);
